Opening or creating a file on which another process holds a conflicting lease, as file servers commonly do, fails at once today, although the holder has merely been asked to let go and usually does so within moments. A file that is perfectly usable therefore looks broken to the caller. Such an open should give the holder a short time, about two seconds, and succeed once the lease is gone. If the lease is still held after that, the caller should get the timed-out fault together with the system's error number. Pipes and devices must still be answered without waiting.

open_regular passes O_NONBLOCK to ::open so that a pipe without a partner cannot hang the caller. That flag has a second effect on Linux, which the present lines do not deal with. If another process holds a conflicting lease on a regular file, a blocking open waits until the holder gives it up, whereas a non-blocking open fails immediately with EWOULDBLOCK. The kernel still notifies the holder in that case, so the failure really means that the caller should ask again shortly. The present loop repeats only on EINTR, so EWOULDBLOCK falls straight through to system_failure().

Take a file that a file server has leased for writing, with a holder that releases the lease 30 ms after being notified. Under the present lines the first ::open returns -1 with errno set to EWOULDBLOCK, the loop ends, and the caller gets a failure with the value -1. With the new lines the same first attempt fails, open_regular sleeps for 10 ms and asks again, and an attempt shortly after the 30 ms mark returns a descriptor. From there the fstat check and everything after it proceed as for any other file.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting, but that brings back the hang on a pipe, which the flag exists to prevent. Calling stat first and opening without the flag only for regular files leaves a gap in which the entry can change into a pipe. It would also hand the length of the wait to the kernel, whose default lease break time is 45 seconds. Keeping the non-blocking open and repeating it leaves both the pipe behaviour and the time limit under our control.

The wait must not spread to other kinds of entry. A device driver may answer EWOULDBLOCK for reasons of its own, and callers are promised that devices, pipes and sockets fail without waiting for a partner. So I check with stat that the path names a regular file before sleeping. This check only decides whether to ask again, and the type of the opened entry is still verified with fstat on the descriptor. Because stat can overwrite errno, the helper puts EWOULDBLOCK back, so that system_failure() reports the error of the open. If the path vanishes between the open and the stat, the caller gets the EWOULDBLOCK failure, just as now.

For the limit I choose two seconds with a pause of 10 ms between attempts. A cooperative holder needs only moments, and a caller may well be running on a thread that a user is waiting for, so the full kernel period would be too long. The deadline uses steady_clock, so a change of the wall clock neither shortens nor extends it. An open that meets no lease pays for one clock reading and never sleeps.

If the holder keeps the lease for the whole period, the result is fault::timed_out with EWOULDBLOCK as the system number. Today that case goes through status_from_system, which probably classifies it as something general such as io_error. The dedicated fault already exists for an operation that does not end within its time limit, and it tells a caller that trying later makes sense. The framework's mapping of timed_out to its own error codes still has to be checked, since an open could probably not produce that fault before.

Repeating the call is safe for creation as well. An attempt that fails yields no descriptor, so nothing has to be closed between attempts, and each attempt uses the same flags and mode. The EINTR retry moves into its own helper, so a signal during a later attempt is handled just like one during the first.

A test can take a lease with F_SETLEASE on a second descriptor and release it from another thread after a short delay, then expect the open to succeed. A second case keeps the lease and expects timed_out with EWOULDBLOCK. The test must ignore or handle SIGIO, because the lease notification terminates the process by default. The existing check that creating over a pipe gives not_regular should keep passing, since that open does not fail with EWOULDBLOCK.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 
 #include "platform/paths.h"
 
@@ -18,20 +20,52 @@
 // and what Linux moves in one call anyway (a little under 2 GiB).
 constexpr std::int64_t largest_transfer = std::int64_t{1} << 30;
 
+// How long an open waits for another process to give up its lease on the file, and the pause between
+// two attempts. A blocking open would wait as long as the kernel grants the holder, 45 s by default.
+constexpr std::chrono::milliseconds lease_wait{2000};
+constexpr std::chrono::milliseconds lease_pause{10};
+
 status system_failure() { return status_from_system(errno); }
 
 status fail(fault f) { return status{f, 0}; }
 
+// One attempt to open, repeated only when a signal interrupts it.
+int open_once(const char* path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the open that has just failed met a lease. Leases exist on regular files only, so a device
+// that answers EWOULDBLOCK for its own reasons does not count. Leaves errno as the open set it.
+bool met_lease(const char* path) {
+  if (errno != EWOULDBLOCK) return false;
+  struct stat st{};
+  const bool regular = ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  errno = EWOULDBLOCK;
+  return regular;
+}
+
 // Opens with O_NONBLOCK so that a pipe without a partner answers at once instead of hanging; the flag
-// is taken off again once the entry is known to be a regular file.
+// is taken off again once the entry is known to be a regular file. With the flag a leased file fails at
+// once too, while its holder is being told to let go, so that case asks again until lease_wait is over.
 result<int> open_regular(std::string_view path, int flags, mode_t mode) {
   using r = result<int>;
   const result<std::string> posix = to_posix_path(path);
   if (!posix.ok()) return r::failure(posix.error, -1);
-  int fd;
-  do {
-    fd = ::open(posix.value.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-  } while (fd < 0 && errno == EINTR);
+  const char* const name = posix.value.c_str();
+  const int all_flags = flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const auto deadline = std::chrono::steady_clock::now() + lease_wait;
+  int fd = open_once(name, all_flags, mode);
+  while (fd < 0 && met_lease(name)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return r::failure(status{fault::timed_out, EWOULDBLOCK}, -1);
+    }
+    std::this_thread::sleep_for(lease_pause);
+    fd = open_once(name, all_flags, mode);
+  }
   if (fd < 0) return r::failure(system_failure(), -1);
   struct stat st{};
   status bad{};
